Work names are misread when the adventure's own name resembles one of ours. Leftovers of "orvix-replay-notes.tqx" are taken for a replay's folder and give no target. A work folder of "Castle-import-old.tqx" counts as an import's folder, whatever work it was made for. A replay's or import's folder inside an import's folder also hides the adventure the user chose. A name's kind should follow from its complete form and its ending, and a path in nested work folders should lead to the outermost target, so that messages and clean-up concern the right file.

There are two separate faults here, and both make a work path lead to the wrong file or to none. The first is how the kind of a work name is decided. The second is where WorkFolderTarget stops.

IsOwnWorkName checks the whole name against a strict pattern, but the questions asked after it are looser. IsTargetlessFolderName only tests whether the name starts with ".orvix-readback-" or ".orvix-replay-". DeletedWorkFolderHolding accepts an own name that contains "-import-" at any position. In a work name, though, everything between the leading dot and the suffix is the target's own name, which the user chose. Text found there says nothing about what the program made the file for.

Take ".orvix-replay-notes.tqx-new-Ab12Cd", a build file for an adventure called "orvix-replay-notes.tqx". IsOwnWorkName says yes because of the "-new-Ab12Cd" ending. IsTargetlessFolderName also says yes because of the prefix, so TargetOfWorkName returns an empty string. With the kind read from the complete form, the name is not a replay's folder, because "notes.tqx-new-Ab12Cd" is not six letters or digits, and the target comes out as "orvix-replay-notes.tqx". The start-up sweep in WorkFiles.cpp calls TargetOfWorkName to find the file a leftover stands beside, so such leftovers are probably passed over today.

The import check fails the other way round. For "/g/.Castle-import-old.tqx-upgrade-1f2e3d/a.tqx", the folder has an upgrade's name, yet it contains "-import-" and is returned as an import's folder. WorkFolderTarget then gives "/g/Castle-import-old.tqx". Once the suffix decides, that folder no longer matches, the climb goes on to "/g", and with nothing further up the result is empty. I still have to check which of the other suffixes are really used for folders, but the rule should not depend on that.

The second fault is in WorkFolderTarget, which asks for one folder and translates only that. DeletedWorkFolderHolding returns at the first match on its way up, so the innermost folder wins. For "/g/.Castle.tqx-import-Ab12Cd/.orvix-replay-Cd34Ef/a.sav" that is the replay's folder, which has no target, and the result is empty although an import for "/g/Castle.tqx" encloses it. If the inner folder is ".Other.tqx-import-Cd34Ef" instead, the result is "/g/.Castle.tqx-import-Ab12Cd/Other.tqx", a path inside a hidden folder that goes when the import ends. NamedForUser is meant to supply what a message names, so neither answer helps the user.

For the first fault I could patch each check separately, with a stricter prefix test and an import pattern. That would add to a weakness the opening comment already admits: the suffix forms stand in two patterns that must change together. A third copy would make drift more likely. I prefer one helper, ReadWorkName, that matches a name once and returns its kind and its target. IsOwnWorkName, IsTargetlessFolderName and TargetOfWorkName then become short answers drawn from it, and DeletedWorkFolderHolding asks it for the kind.

The target is captured with a lazy `.+?`, so the suffix begins at the earliest place from which it can run to the end of the name. That is also what the present search with an anchored suffix finds. ".Game.zip-Ab12Cd.tmp.Qw12Er" therefore still gives "Game.zip", and "..Castle.tqx-new-Ab12Cd-Qw12Er.tmp" still loses one layer and gives ".Castle.tqx-new-Ab12Cd". The accepted suffix forms stay as they are. "Castle.tqx.lock" has no leading dot, so it is still no work name and has an empty target.

For the second fault, I leave DeletedWorkFolderHolding returning the innermost folder. Its contract is to name a folder that holds the path and goes away, and the inner one satisfies that. The outward walk belongs in WorkFolderTarget, which can pass each folder found back to DeletedWorkFolderHolding and keep the last target it sees. The folder passed in is not considered itself, because the search covers the folders above a path, so the walk moves outwards and ends when the answer is empty.

Keeping the last non-empty target, instead of insisting that the outermost folder has one, matters for the reverse nesting. With "/t/.orvix-replay-Ab12Cd/.Castle.tqx-import-Cd34Ef/a.tqx", the outer folder has no target, so the result stays "/t/.orvix-replay-Ab12Cd/Castle.tqx", as it is now. A read-back's folder with no import around it still gives an empty string, and a single import's folder still gives the file beside it.

One narrowing is visible to callers. IsTargetlessFolderName now rejects a name such as ".orvix-replay-notes", which has the prefix without the six-character ending. IsOwnWorkName already rejects that name, so the two functions come to agree. WorkFolderTarget changes for nested folders and for folders whose kind was misread, and that is the purpose of the work.

Tests should pin the two misleading adventure names with several suffixes, checking the kind and the target together. They should also cover a replay's folder inside an import's, an import's inside an import's, and the reverse nesting. The plain examples need to be held as well: ".orvix-replay-Ab12Cd" has no target, and ".Castle.tqx-import-Ab12Cd" is still found as a folder that goes when its work ends. These paths need not exist on disk, since the folders are judged by name.

@@ -1,9 +1,9 @@
 /*
  * Recognises the hidden work names by pattern and works back from one to the file it was made for.
- * IsOwnWorkName decides first, and TargetOfWorkName then peels off one layer of dot and suffix.
- * DeletedWorkFolderHolding climbs the folders above a path, WorkFolderTarget turns the one found
- * into its target, and NamedForUser joins both ways. The suffix forms stand in two patterns here,
- * which must change together.
+ * ReadWorkName holds the patterns and peels off one layer of dot and suffix: one match gives both
+ * the kind of a name and its target, and the questions about a name are answered from it.
+ * DeletedWorkFolderHolding climbs the folders above a path, WorkFolderTarget goes on outwards from
+ * the one found to the outermost target, and NamedForUser joins both ways.
  */
 #include "WorkFileNames.h"
 
@@ -17,6 +17,36 @@
 
 namespace orvix::core {
 
+namespace {
+
+// Targetless is a read-back's or a replay's folder; Other is any work name beside its target that
+// is not an import's folder.
+enum class WorkNameKind { None, Targetless, Import, Other };
+
+struct WorkName
+{
+    WorkNameKind kind = WorkNameKind::None;
+    QString target;
+};
+
+// Reads the outer layer of a work name. What stands before the suffix is the target's own name and
+// says nothing of the kind: ".Castle-import-old.tqx-new-Ab12Cd" is no import's folder.
+WorkName ReadWorkName(const QString &name)
+{
+    static const QRegularExpression targetless(uR"(^\.orvix-(readback|replay)-[A-Za-z0-9]{6}$)"_s);
+    static const QRegularExpression beside(
+        uR"(^\.(?<target>.+?)(-[A-Za-z0-9]{6}\.tmp(\.[A-Za-z0-9]{6})?|-(?<form>new|import)-[A-Za-z0-9]{6}|-upgrade-[0-9a-f]{1,8}|\.lock(-[0-9a-f]{8})?)$)"_s);
+    if (targetless.match(name).hasMatch())
+        return {WorkNameKind::Targetless, QString()};
+    const QRegularExpressionMatch match = beside.match(name);
+    if (!match.hasMatch())
+        return {};
+    const bool ofImport = match.captured(u"form"_s) == u"import"_s;
+    return {ofImport ? WorkNameKind::Import : WorkNameKind::Other, match.captured(u"target"_s)};
+}
+
+} // namespace
+
 QString CanonicalOrAbsolute(const QString &path)
 {
     const QFileInfo info(path);
@@ -27,28 +57,19 @@
 
 bool IsOwnWorkName(const QString &name)
 {
-    static const QRegularExpression own(
-        uR"(^\..+(-[A-Za-z0-9]{6}\.tmp(\.[A-Za-z0-9]{6})?|-(new|import)-[A-Za-z0-9]{6}|-upgrade-[0-9a-f]{1,8}|\.lock(-[0-9a-f]{8})?)$)"_s
-        uR"(|^\.orvix-(readback|replay)-[A-Za-z0-9]{6}$)"_s);
-    return own.match(name).hasMatch();
+    return ReadWorkName(name).kind != WorkNameKind::None;
 }
 
 bool IsTargetlessFolderName(const QString &name)
 {
-    return name.startsWith(u".orvix-readback-"_s) || name.startsWith(u".orvix-replay-"_s);
+    return ReadWorkName(name).kind == WorkNameKind::Targetless;
 }
 
 QString TargetOfWorkName(const QString &name)
 {
-    static const QRegularExpression suffix(
-        uR"((-[A-Za-z0-9]{6}\.tmp(\.[A-Za-z0-9]{6})?|-(new|import)-[A-Za-z0-9]{6}|-upgrade-[0-9a-f]{1,8}|\.lock(-[0-9a-f]{8})?)$)"_s);
-    // Without this check "Castle.tqx.lock" would lose its first letter, and ".orvix-replay-Ab12Cd"
-    // would give a target that is none.
-    if (!IsOwnWorkName(name) || IsTargetlessFolderName(name))
-        return QString();
-    QString target = name.mid(1);
-    target.remove(suffix);
-    return target;
+    // Empty for "Castle.tqx.lock", which is no work name, and for ".orvix-replay-Ab12Cd"; but
+    // ".orvix-replay-notes.tqx-new-Ab12Cd" gives "orvix-replay-notes.tqx".
+    return ReadWorkName(name).target;
 }
 
 QString DeletedWorkFolderHolding(const QString &path)
@@ -60,7 +81,8 @@
     for (;;) {
         const QFileInfo info(folder);
         const QString name = info.fileName();
-        if (IsOwnWorkName(name) && (name.contains(u"-import-"_s) || IsTargetlessFolderName(name)))
+        const WorkNameKind kind = ReadWorkName(name).kind;
+        if (kind == WorkNameKind::Import || kind == WorkNameKind::Targetless)
             return folder;
         const QString parent = info.absolutePath();
         if (name.isEmpty() || parent == folder)
@@ -71,11 +93,19 @@
 
 QString WorkFolderTarget(const QString &path)
 {
-    const QString folder = DeletedWorkFolderHolding(path);
-    const QString target = folder.isEmpty() ? QString() : TargetOfWorkName(QFileInfo(folder).fileName());
-    // "/g/.Castle.tqx-import-Ab12Cd/a.tqx" gives "/g/Castle.tqx"; a read-back's folder gives an
-    // empty string.
-    return target.isEmpty() ? QString() : QFileInfo(folder).absolutePath() + u'/' + target;
+    // Goes on outwards past the innermost folder: a replay's has no target of its own, and a
+    // target that lies in an import's folder goes with that folder.
+    QString outermost;
+    for (QString folder = DeletedWorkFolderHolding(path); !folder.isEmpty();
+         folder = DeletedWorkFolderHolding(folder)) {
+        const QString target = TargetOfWorkName(QFileInfo(folder).fileName());
+        if (!target.isEmpty())
+            outermost = QFileInfo(folder).absolutePath() + u'/' + target;
+    }
+    // "/g/.Castle.tqx-import-Ab12Cd/a.tqx" gives "/g/Castle.tqx", and so does
+    // "/g/.Castle.tqx-import-Ab12Cd/.orvix-replay-Cd34Ef/a.sav"; a read-back's folder that lies in
+    // no import's gives an empty string.
+    return outermost;
 }
 
 QString NamedForUser(const QString &path)
